The side-scan mosaic benchmark always builds the same survey line of 100,000 sonar pings. The pings take more than 800 MB before any timing starts, so it is awkward on a small machine and says nothing about how time and peak memory grow with line length.

Let the person running it choose the length with `--pings=N`, from 1,000 to 1,000,000 sonar pings at the present spacing. A value outside that range or not a whole number should stop the program with a clear message. Report the ping count and the line length in kilometres with the results. Without the option the line stays as it is.

The survey size is fixed at compile time. `kPings` is a `constexpr int` of 100000, the set-up loop runs to it, and the `sonar_pings_per_s` counter multiplies by it. `BENCHMARK_MAIN()` supplies the whole `main`, so the program has no place to take an option of its own. Anyone who wants another line length has to change the constant and rebuild.

That fixed size is costly. Each sonar ping becomes a port and a starboard ping of `kSamples` samples, which is 2,000 samples of two bytes plus a 128-byte header, or 4,128 bytes. With 100,000 sonar pings that makes 200,000 channel pings and about 825.6 MB held in memory. The benchmark is also about memory that stays bounded by a budget, and one size cannot show whether the peak follows the pings, the working arrays or both. Two or three lengths can.

I considered registering more cases with different lengths through the library's argument mechanism. That does not fit here. The comment at the top asks for each case to run in its own process because the peak resident memory belongs to the process, and extra cases would lengthen every plain run. The pings also appear to be built once and shared by the cases, so a length per case would need several data sets. A process-wide option matches how the program is already meant to be run.

So the length becomes a variable, `g_pings`, which starts at `kDefaultPings` and is set in `main` before any case runs. That order matters, because the loop that builds the pings reads it. The data should be built only when the first case asks for it, and I have to check that nothing builds it during static initialisation. If that holds, setting the variable at the top of `main` is early enough.

`TakePingsOption` runs before `benchmark::Initialize`. It copies every argument that is not `--pings=` down over the gaps and shortens `argc`, so the library sees only its own arguments. After that `main` does the usual steps: initialise, report unrecognized arguments, run and shut down. A misspelt option, or a bare `--pings` without the equals sign, is therefore still refused by `ReportUnrecognizedArguments`. The library's own help text will not list the new option, so the comment at the top has to describe it.

Parsing uses `std::from_chars` and not `atoi`, because `atoi` would read `2000x` as 2000 and an empty value as 0. The new check requires a successful conversion, that the conversion ends at the end of the text, and that the number lies within `kMinPings` and `kMaxPings`, both included. An overflow such as `99999999999` fails through the error code. Each of these prints the allowed range and the rejected text to stderr, and the program returns 1 before any ping is built. If the option is given twice, the last value counts.

The limits are a judgement. At 1,000 sonar pings the line is 200 m long, which still gives the mosaic a real track. At 1,000,000 it is 200 km long and the pings alone take about 8.3 GB, so anything above that is more likely a typing mistake than a wish. Both limits fit easily in an `int`, and twice the upper one fits in the 32-bit ping count of the side-scan file.

As an example, take `--pings=10000`. With the present `main` the library does not know the argument, reports it as unrecognized and the program ends without a measurement. With the option, the loop makes 10,000 sonar pings, the last at a northing of 6000000.0 + 0.2 * 9999 = 6001999.8, and the pings take about 82.6 MB. The results carry `sonar_pings` of 10,000 and `line_km` of 2, and the rate is computed from 10,000 pings per iteration. With `--pings=500` the program prints the message and returns 1.

Without the option, `g_pings` is 100000 and `kPingSpacing` is 0.2, so the loop count and every northing are the same values as today, and the rate uses the same factor. The two extra counters are the only difference in the results. They are needed because the case names do not change with the length, so a saved result would otherwise not say which line it measured.

Length also affects what the two cases mean. The mosaic chooses its cell size automatically to keep the matrix within a cell limit, so a much longer line probably gets coarser cells, and its rate should not be compared directly with that of the default line. A short line may also fit the 64 MB budget, and then the banded case is built in one band. I leave both behaviours alone, since they are what the mosaic really does, and mention them in the comment at the top so that the reader checks the `cell_m` and `bands` counters.

This program is itself a measurement, so I would check it by running it. The points to pin down are that a run without the option reports 100,000 sonar pings and 20 km, that 1000 and 1000000 are accepted while 999 and 1000001 are refused, that `2000x` and an empty value are refused, and that `--benchmark_filter` still works on either side of `--pings=N`.

@@ -5,18 +5,58 @@
 // memory after the run. Run each case in its own process (--benchmark_filter) for its peak:
 //   Whole    the matrix built at once (its working arrays fit the 1 GB budget)
 //   Banded   the same with a 64 MB budget, built in bands of rows
+// The option --pings=N (1,000 .. 1,000,000) makes the line of N sonar pings instead, at the same
+// spacing, to see how time and memory follow its length. The automatic cell size may then differ
+// (counter cell_m), and a short line may fit the 64 MB budget in one band (counter bands).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "echogram/SideScanFile.h"
 #include "processing/SideScanMosaic.h"
 
 namespace {
 
-constexpr int kPings = 100000;
+constexpr int kDefaultPings = 100000;
+constexpr int kMinPings = 1000;
+constexpr int kMaxPings = 1000000;
+constexpr double kPingSpacing = 0.2;   // metres along the line
 constexpr int kSamples = 2000;
+
+// Sonar pings of the line; set from the command line before the first case builds the pings.
+int g_pings = kDefaultPings;
+
+// Takes --pings=N out of the arguments (the last one counts) and leaves the others in their order.
+// False, with the reason on stderr, when N is not a whole number within the limits.
+bool TakePingsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pings=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOption.size();
+        const char* last = argv[i] + argument.size();
+        int pings = 0;
+        const auto [stop, error] = std::from_chars(first, last, pings);
+        if (error != std::errc() || stop != last || pings < kMinPings || pings > kMaxPings) {
+            std::fprintf(stderr, "--pings=N takes a whole number from %d to %d, not \"%s\"\n", kMinPings, kMaxPings, first);
+            return false;
+        }
+        g_pings = pings;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double PeakMegabytes()
 {
@@ -36,10 +76,10 @@
         file.GainTVG = 20.0;
         std::vector<std::uint16_t> samples(kSamples);
         std::uint32_t seed = 12345;
-        for (int k = 0; k < kPings; ++k) {
+        for (int k = 0; k < g_pings; ++k) {
             SSideScanNav nav;
             nav.x = 500000.0;
-            nav.y = 6000000.0 + 0.2 * k;
+            nav.y = 6000000.0 + kPingSpacing * k;
             nav.altitude = 8.0;
             nav.time = 1.7e9 + 0.1 * k;
             for (int channel : {ECHO_CHANNEL_PORT, ECHO_CHANNEL_STARBOARD}) {
@@ -79,7 +119,9 @@
         rows = mosaic.rows;
         cell = mosaic.cellSize;
     }
-    state.counters["sonar_pings_per_s"] = benchmark::Counter(static_cast<double>(kPings) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["sonar_pings"] = g_pings;
+    state.counters["line_km"] = kPingSpacing * g_pings / 1000.0;
+    state.counters["sonar_pings_per_s"] = benchmark::Counter(static_cast<double>(g_pings) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pings_MB"] = data.pingMegabytes;
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = PeakMegabytes();
@@ -103,4 +145,15 @@
 BENCHMARK(BM_SideScanMosaicWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SideScanMosaicBanded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Before the library reads the arguments: it refuses those it does not know.
+    if (!TakePingsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
